The Windows sharing tests only ever meet another holder that shares nothing. In practice a holder often forbids only writing, and then the outcome depends on what each side asks for. A read-only open should get in at once, while a read-and-write open should be refused, or retried until the holder lets go. Please cover holders that share reading, writing or both, against opens in the shared read mode and the shared read-and-write mode. Also cover what our own open file lets others do, and show that a read-only run does not wait needlessly.

The sharing tests get their competing holder from one helper, HoldWithoutSharing, which passes 0 as the share mode to CreateFileW. Every holder in these tests therefore locks everyone else out completely. That is the bluntest kind of conflict, and it gives the same answer whatever the second open asks for. A backend that requested too much access, or passed on the wrong sharing bits, could still satisfy a test built on such a holder.

Windows decides a sharing conflict in two directions. The new open's access must be allowed by the share mode of each existing handle, and the access of each existing handle must be allowed by the new open's share mode. With a holder at share mode 0, the first rule already fails for any open that reads or writes, so the second rule and the difference between reading and writing are never exercised from that side.

Two open modes matter here. OpenModeSharedReadWrite is 66, which means read and write access while others may do both. OpenModeSharedRead is 64, which means read access only, again with others free to do both, and it is meant for a run that changes nothing. The difference between them shows only against a holder that shares part of the access, which is exactly the kind of holder the helper cannot produce.

So the helper needs its share mode as an argument. I rename it, because a function called HoldWithoutSharing that can share would mislead. I also name the two ends of the range, sharing nothing and sharing both reading and writing, so that call sites do not carry a bare 0. FILE_SHARE_READ and FILE_SHARE_WRITE are clear enough as they stand for the cases in between. A default argument would save touching the callers, but it would hide the one fact each caller should state.

The holder's own access stays GENERIC_READ | GENERIC_WRITE. I consider making that a parameter too and decide against it. A holder that also writes is the stricter partner, because it makes the second rule count: our open gets in only if it lets others write. Every row of the new tables can be expressed with that one access.

The first new test is a table of four share modes against the two open modes. Take a holder that passes FILE_SHARE_READ, which is 1. An open in mode 64 asks only to read, and it lets others read and write, so it should return IoOk. An open in mode 66 asks to write as well, which the holder forbids, so it should return IoAccessDenied, which is 5. With the present helper the share mode is 0, and both opens would give 5.

A holder that shares only writing is less common, but it completes the table. Both open modes include reading, so both should be refused. If both are shared, both should succeed. Where the open succeeds, the test also reads one record and compares it with the bytes 1, 2, 3, 4, because a handle that opens but cannot read would be a hollow success. Where the open is refused, the file has to stay closed.

The second test turns the roles round. Our code opens the file first, and the other party then tries to get its handle. With the file open in mode 64, a newcomer that shares only reading gets in, since reading is all we do. With the file open in mode 66 the same newcomer is kept out, because it forbids the writing access we already have. A newcomer that shares nothing is kept out in both modes, and one that shares both is let in in both.

For the refused newcomer I also want the reason, namely ERROR_SHARING_VIOLATION. GetLastError has to be read straight after the call, before anything else can disturb it. I therefore keep the path in a named variable, so that no temporary path is destroyed between CreateFileW and the reading of the error.

The retry test is the natural place to show that a partial holder is treated like a complete one when the open also writes. OpenRecordFile opens for reading and writing, so a holder that shares only reading should cause the same back-off. Today the loop runs over waits of 3 and 60 with a holder at share mode 0. I pair each wait with each of the two share modes, which gives four cases, and the checks in the loop body then apply to each of them. For FILE_SHARE_READ and 3 waits the expected result is exit status 0 after 3 sleeps, and for 60 waits it is the fatal end after 50.

The third new test covers what a user would feel. OpenExistingRecordFile takes an open mode, and with OpenModeSharedRead it should get past a holder that forbids only writing without a single sleep. The same call in its default mode has to wait. Using one holder for both calls makes the contrast plain: after the first call Sleeps is empty and the holder is still there, and after the second call there are 2 sleeps and the holder is gone, because ReleasingHost lets it go after the second wait.

In that test I also read record 0 through ReadRecord while the other handle is still open, without asking for a region lock. This confirms that the read-only open is usable alongside the holder, and it keeps region locking, which is a separate matter, out of the test. The file is closed again before the second open, so the two opens do not overlap.

State between cases needs some care. FileOpenMode is program-wide, so the table tests set it for every row and install a ScopedHost, which resets the program-wide state. Each row closes both its own file and the other handle before the next one starts; otherwise a leftover handle would decide the next result. A trace with the share mode and the open mode identifies the row when a check fails, since the numbers alone would not.

The two remaining callers of the old helper keep their meaning and simply say that the holder shares nothing. The open mode in the tables is a std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. Nothing in the program itself has to change, because the expected results follow from the documented open modes and from the sharing rules of Windows. I leave the compatibility mode and the other DOS sharing bits out, since how the backend translates those would have to be checked first.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,15 @@
     }
 }
 
-// A handle on the file that lets others do nothing with it meanwhile.
-HANDLE HoldWithoutSharing(const std::filesystem::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// What a holder lets others do, besides FILE_SHARE_READ or FILE_SHARE_WRITE alone.
+constexpr DWORD SharesNothing = 0;
+constexpr DWORD SharesReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A handle on the file for reading and writing that lets others do with it
+// meanwhile only what sharing says.
+HANDLE HoldSharing(const std::filesystem::path& file, DWORD sharing) {
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsSharing, OpensInTheSharedModeAndSeeAHolderThatForbidsItAsAccessDenied) {
@@ -162,12 +168,92 @@
     EXPECT_EQ(CloseFile(second), IoOk);
     EXPECT_EQ(CloseFile(first), IoOk);
 
-    const HANDLE holder = HoldWithoutSharing(dir.Path() / "PLAYERS.BAK");
+    const HANDLE holder = HoldSharing(dir.Path() / "PLAYERS.BAK", SharesNothing);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenFile(first, 4), IoAccessDenied);
     CloseHandle(holder);
     EXPECT_EQ(OpenFile(first, 4), IoOk);
     EXPECT_EQ(CloseFile(first), IoOk);
+}
+
+// What the holder allows and what the open asks for decide together: an open
+// that only reads gets past a holder that forbids only writing.
+TEST(WindowsSharing, AHolderStopsOnlyTheOpensThatAskForWhatItForbids) {
+    const struct {
+        DWORD Sharing;
+        std::uint8_t Mode;
+        IoResultCode Code;
+    } rows[] = {
+        {SharesNothing, OpenModeSharedRead, IoAccessDenied},
+        {SharesNothing, OpenModeSharedReadWrite, IoAccessDenied},
+        {FILE_SHARE_READ, OpenModeSharedRead, IoOk},
+        {FILE_SHARE_READ, OpenModeSharedReadWrite, IoAccessDenied},
+        {FILE_SHARE_WRITE, OpenModeSharedRead, IoAccessDenied},
+        {FILE_SHARE_WRITE, OpenModeSharedReadWrite, IoAccessDenied},
+        {SharesReadAndWrite, OpenModeSharedRead, IoOk},
+        {SharesReadAndWrite, OpenModeSharedReadWrite, IoOk},
+    };
+    ScratchDir dir;
+    dir.Enter();
+    dir.WriteFile("PLAYERS.BAK", {1, 2, 3, 4});
+    TestHost host;
+    ScopedHost scoped(host);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "holder shares " << row.Sharing << ", open mode " << int{row.Mode});
+        const HANDLE holder = HoldSharing(dir.Path() / "PLAYERS.BAK", row.Sharing);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        RecordFile file{};
+        FileOpenMode = row.Mode;
+        AssignFile(file, "PLAYERS.BAK");
+        EXPECT_EQ(OpenFile(file, 4), row.Code);
+        EXPECT_EQ(file.IsOpen, row.Code == IoOk);
+        if (file.IsOpen) {
+            std::vector<unsigned char> record(4);
+            EXPECT_EQ(ReadBlock(file, record.data()), IoOk);
+            EXPECT_EQ(record, (std::vector<unsigned char>{1, 2, 3, 4}));
+            EXPECT_EQ(CloseFile(file), IoOk);
+        }
+        CloseHandle(holder);
+    }
+}
+
+// The other way round: the open file lets others read and write, and keeps
+// out only a newcomer that forbids the access the file is open for.
+TEST(WindowsSharing, AnOpenFileKeepsOutOnlyAHolderThatForbidsItsAccess) {
+    const struct {
+        std::uint8_t Mode;
+        DWORD Sharing;
+        bool LetIn;
+    } rows[] = {
+        {OpenModeSharedRead, SharesNothing, false},
+        {OpenModeSharedRead, FILE_SHARE_READ, true},
+        {OpenModeSharedRead, SharesReadAndWrite, true},
+        {OpenModeSharedReadWrite, SharesNothing, false},
+        {OpenModeSharedReadWrite, FILE_SHARE_READ, false},
+        {OpenModeSharedReadWrite, SharesReadAndWrite, true},
+    };
+    ScratchDir dir;
+    dir.Enter();
+    dir.WriteFile("PLAYERS.BAK", {1, 2, 3, 4});
+    const std::filesystem::path path = dir.Path() / "PLAYERS.BAK";
+    TestHost host;
+    ScopedHost scoped(host);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << int{row.Mode} << ", newcomer shares " << row.Sharing);
+        RecordFile file{};
+        FileOpenMode = row.Mode;
+        AssignFile(file, "PLAYERS.BAK");
+        ASSERT_EQ(OpenFile(file, 4), IoOk);
+        const HANDLE newcomer = HoldSharing(path, row.Sharing);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(newcomer != INVALID_HANDLE_VALUE, row.LetIn);
+        if (newcomer != INVALID_HANDLE_VALUE) {
+            CloseHandle(newcomer);
+        } else {
+            EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+        }
+        EXPECT_EQ(CloseFile(file), IoOk);
+    }
 }
 
 // Lets the holder go after the given number of back-off waits.
@@ -188,10 +274,17 @@
     ScratchDir dir;
     dir.Enter();
     dir.WriteFile("PLAYERS.BAK", {1, 2, 3, 4});
-    for (const std::size_t waits : {std::size_t{3}, std::size_t{60}}) {
+    struct Held {
+        DWORD Sharing;
+        std::size_t Waits;
+    };
+    // The open also writes, so a holder that forbids only writing stops it too.
+    for (const auto& [sharing, waits] : {Held{SharesNothing, 3}, Held{SharesNothing, 60}, Held{FILE_SHARE_READ, 3},
+                                         Held{FILE_SHARE_READ, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "holder shares " << sharing << ", waits " << waits);
         ReleasingHost host;
         ScopedHost scoped(host);
-        host.Holder = HoldWithoutSharing(dir.Path() / "PLAYERS.BAK");
+        host.Holder = HoldSharing(dir.Path() / "PLAYERS.BAK", sharing);
         ASSERT_NE(host.Holder, INVALID_HANDLE_VALUE);
         host.ReleaseAfter = waits;
         RecordFile file{};
@@ -246,7 +339,7 @@
     ASSERT_EQ(OpenFile(file, 4), IoOk);
     const FileInfo fetched = file.Opened;
     ASSERT_EQ(CloseFile(file), IoOk);
-    host.Holder = HoldWithoutSharing(dir.Path() / "PLAYERS.QZT");
+    host.Holder = HoldSharing(dir.Path() / "PLAYERS.QZT", SharesNothing);
     ASSERT_NE(host.Holder, INVALID_HANDLE_VALUE);
     host.ReleaseAfter = 2;
     ASSERT_TRUE(recfile::OpenExistingRecordFile(file, "PLAYERS.QZT", 4));
@@ -256,6 +349,32 @@
     recfile::CloseRecordFile(file);
 }
 
+// A run that changes nothing opens for reading only, so a holder that
+// forbids only writing does not make it wait; a run that writes does wait.
+TEST(WindowsSharing, AReadOnlyRunDoesNotWaitForAHolderThatForbidsOnlyWriting) {
+    ScratchDir dir;
+    dir.Enter();
+    dir.WriteFile("PLAYERS.QZT", {1, 2, 3, 4});
+    ReleasingHost host;
+    ScopedHost scoped(host);
+    host.Holder = HoldSharing(dir.Path() / "PLAYERS.QZT", FILE_SHARE_READ);
+    ASSERT_NE(host.Holder, INVALID_HANDLE_VALUE);
+    host.ReleaseAfter = 2;
+    RecordFile file{};
+    ASSERT_TRUE(recfile::OpenExistingRecordFile(file, "PLAYERS.QZT", 4, OpenModeSharedRead));
+    EXPECT_TRUE(host.Sleeps.empty());
+    EXPECT_NE(host.Holder, INVALID_HANDLE_VALUE) << "the holder is still there";
+    std::vector<unsigned char> record(4);
+    recfile::ReadRecord(file, 0, record.data(), false);
+    EXPECT_EQ(record, (std::vector<unsigned char>{1, 2, 3, 4}));
+    recfile::CloseRecordFile(file);
+
+    ASSERT_TRUE(recfile::OpenExistingRecordFile(file, "PLAYERS.QZT", 4));
+    EXPECT_EQ(host.Sleeps.size(), 2u);
+    EXPECT_EQ(host.Holder, INVALID_HANDLE_VALUE) << "the open waited until the holder let go";
+    recfile::CloseRecordFile(file);
+}
+
 TEST(WindowsDirectoryLock, IsTakenOnceAndGoesWithItsHolder) {
     ScratchDir dir;
     EXPECT_EQ(Host().LockDirectory(dir.Path().string().c_str()), DirectoryLock::Taken);
